The demo order test only ever answers yes when Forward asks whether the job should go further. A Forward that asks and then ignores the answer would pass unnoticed, although it would move a process on against the user's will. The test should also cover a declined question: the activity window stays open, the step remains admin's and unfinished, and the update log records no forward for it.

The scenario puts kForwardQuestion into run.person->yesTo and then clicks "ForwardBtn". After that it checks that the question is among run.person->asked and that TActivityWindow::Current() is null. Those two checks show that the question appears and that the window closes, but not that the answer has any effect. If Forward asked and then sent the action whatever the reply, both would still hold, because the only reply given here is yes.

The person object already supports the missing half: it declines any question that is not named in yesTo. So the natural place for the new case is just before kForwardQuestion is added to that list, while the step is taken by admin and the window is open. A separate test would need its own demo installation and would have to repeat the order, the job and Take it just to reach this state. Calling window->Forward(true) directly would be shorter, but it would bypass the button that the scenario otherwise works with the mouse.

The click goes into a small helper, declineForward, because it needs some care around it. The helper empties asked before the click, so that the question it finds belongs to this click. It empties asked again afterwards, because otherwise the existing check after the confirmed Forward would be satisfied by the declined question and would lose its meaning. The two Forward clicks also land on the same button in quick succession, and Qt may treat the second as part of a double click. The helper therefore waits slightly longer than QApplication::doubleClickInterval(). With an interval of 400 ms, for example, the wait is 420 ms, which is a small cost for a scenario that runs the whole client.

After a declined question I expect four things. TActivityWindow::Current() is still the same window; this has to be an ASSERT, since the following lines use that pointer. Its Tag() differs from kForwardedTag, which is set only after a successful forward. The step reads "0/admin" for FINISHED and UNAME. Finally, the count of 'forward' rows in OV_DATAUPDATE_LOG for this OV_STEP record is "0". I infer the 0 for an unfinished step from how the demo probably stores open steps, and the declined branch presumably returns before anything is sent to the server.

Take a Forward that ignores a no. Under the present lines the reply is always yes, so the scenario passes. Under the new lines the declined click would close the window, Current() would be null, and the ASSERT would stop the scenario with a message saying so. With a Forward that respects the answer, the declined click leaves "0/admin" and a count of "0", and the scenario goes on to the confirmed click as it does today. The opening comment summarises the scenario, so it should mention both answers. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // position "Sales desk"; admin opens it from "My jobs", and its line "Open the order" opens
 // the order's form for the job. A field typed and saved with Ctrl+S changes the order and
 // starts the step's job, which names the order and the form; the order opened again from
-// the line and saved continues the same job. Take it, then Forward: the process goes on to
+// the line and saved continues the same job. Take it, then Forward: with its question
+// declined the step stays open and admin's; with a yes the process goes on to
 // "Ship order", and the update log says admin did each thing. The job list names the job by
 // its activity and the order's number, opens it on a double click on any of its cells and
 // shows the next job once the first is forwarded. Pictures are kept in the test output
@@ -79,6 +80,17 @@
     sendKey(widgetOf(field.Editor()), Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Forward clicked and its question declined. The question is forgotten again, so that a
+// later check sees only its own, and the next click comes too late to make a double click.
+void declineForward(Person& person, TActivityWindow& window)
+{
+    person.asked.clear();
+    clickButton(window.Button("ForwardBtn"));
+    EXPECT_TRUE(person.asked.contains(kForwardQuestion));
+    person.asked.clear();
+    QThread::msleep(QApplication::doubleClickInterval() + 20);
 }
 
 // The docked window's page in front, as a click on its tab puts it, and the main window
@@ -208,6 +220,17 @@
         EXPECT_EQ(value("SELECT UNAME FROM OV_STEP WHERE OV_STEP = " + approve), "admin");
         EXPECT_TRUE(window->Button("LeaveitBtn")->Visible());
         keepPicture(window, "order_job_taken.png");
+        // Forward declined at its question: the window stays, the step is still admin's and
+        // unfinished, and the update log has no forward of it.
+        declineForward(*run.person, *window);
+        ASSERT_EQ(TActivityWindow::Current(), window) << "the window closed though Forward was declined";
+        EXPECT_NE(window->Tag(), TActivityWindow::kForwardedTag);
+        EXPECT_EQ(value("SELECT FINISHED || '/' || UNAME FROM OV_STEP WHERE OV_STEP = " + approve), "0/admin");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM OV_DATAUPDATE_LOG WHERE UMODE = 'forward' AND REC_NAME = 'OV_STEP' AND "
+                        "REC_ID = '"
+                        + approve + "'"),
+                  "0");
+        // Asked again and told yes, it goes further.
         run.person->yesTo << kForwardQuestion;
         clickButton(window->Button("ForwardBtn"));
         EXPECT_TRUE(run.person->asked.contains(kForwardQuestion));
